The check on the Solve plot types 37 and 38 only compares how many lines they draw with how many types 31 and 32 draw. A Solve plot whose curves are displaced, swapped between species or drawn on a different axis would still pass if the count matched. For the iron series, the check should require the same species curves in the same places on the same axis.

The present check calls iron(), draws types 37, 31, 38 and 32, and reduces each RecordingSurface to the size of its list of Line operations. Only those sizes are compared, so the check establishes that the two members of each pair issue equally many line calls, and nothing about where those lines run, which species they belong to, or what axis they are drawn against. The recording surface keeps the end points and the colour of every line, so the information needed for a real comparison is already there and is simply discarded.

A small example shows the gap. Suppose type 31 and type 37 each draw 400 lines, but type 37 lays its Fe+2 curve 10 device units too far to the right. The present expectation compares 400 with 400 and passes. With the stronger check, the first Fe+2 segment might start at x1 = 75 on one surface and 85 on the other, and EXPECT_DOUBLE_EQ fails, naming the species and the line. Likewise, if the colours of Fe+2 and Fe+3 are exchanged on the Solve plot, the total stays 400, yet the lines found under palettecolor(1) no longer have the coordinates of those on the type 31 plot.

I compare the curves species by species, through linesIn and palettecolor, rather than comparing the two complete operation lists. The complete lists also hold texts, and a Solve plot may well have a title or an answer of its own, so requiring identical texts would assert something this check is not about. Working by colour also makes a failure readable, because it says which species went wrong. The comparison goes into a helper in the fixture class, since it is the same for the distribution pair and the log plot pair. The total line count stays as an expectation of its own, because it also covers lines outside the species colours, such as those of the frame.

Two details need care. A comparison of two empty lists passes without testing anything, so I also require that colours 1 and 2, the two dissolved ions, have lines on the ordinary plot. I do not require this of colour 0: the solid takes no part in the distribution, so an empty list is right there, and the helper then only checks that the Solve plot has none either. The other detail is lay, which each draw overwrites. I therefore copy it after the ordinary plot and compare xmin, xmax and ymax once the Solve plot is drawn. Drawing in separate statements makes that order definite, which two draw calls inside one EXPECT_EQ do not.

The sizes are asserted before any element is read, so a missing segment stops the comparison instead of indexing past the end of the shorter list. Double comparison to within 4 ULPs should be safe, because both types of a pair are probably drawn by the same renderer from the same model, with no random or time-dependent input. A SCOPED_TRACE with the Solve type tells the two pairs apart when a failure comes from inside the helper.

@@ -22,6 +22,22 @@
         RecordingSurface g;
         display30(g);
         return g;
+    }
+    // The lines of species 0..species - 1 run through the same points on both.
+    static void expectSameCurves(
+        const RecordingSurface& plain, const RecordingSurface& solved, int species)
+    {
+        for (int k = 0; k < species; ++k) {
+            const auto want = linesIn(plain, palettecolor(k));
+            const auto got = linesIn(solved, palettecolor(k));
+            ASSERT_EQ(got.size(), want.size()) << "species " << k;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_DOUBLE_EQ(got[i].x1, want[i].x1) << "species " << k << " line " << i;
+                EXPECT_DOUBLE_EQ(got[i].y1, want[i].y1) << "species " << k << " line " << i;
+                EXPECT_DOUBLE_EQ(got[i].x2, want[i].x2) << "species " << k << " line " << i;
+                EXPECT_DOUBLE_EQ(got[i].y2, want[i].y2) << "species " << k << " line " << i;
+            }
+        }
     }
     // Device x of a potential on the species plots (margin 4).
     double xOf(double E) const
@@ -201,8 +217,23 @@
     iron();
     const auto lines
         = [](const RecordingSurface& g) { return g.ofKind(RecordingSurface::Kind::Line).size(); };
-    EXPECT_EQ(lines(draw(37)), lines(draw(31)));
-    EXPECT_EQ(lines(draw(38)), lines(draw(32)));
+    struct Case {
+        int solve, plain;
+    };
+    for (const Case& c : { Case { 37, 31 }, Case { 38, 32 } }) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.solve);
+        const RecordingSurface plain = draw(c.plain);
+        const PlotLayout axis = lay;
+        const RecordingSurface solved = draw(c.solve);
+        EXPECT_EQ(lines(solved), lines(plain));
+        EXPECT_FLOAT_EQ(lay.xmin, axis.xmin);
+        EXPECT_FLOAT_EQ(lay.xmax, axis.xmax);
+        EXPECT_FLOAT_EQ(lay.ymax, axis.ymax);
+        // Both ions have a curve to compare.
+        for (int k : { 1, 2 })
+            EXPECT_FALSE(linesIn(plain, palettecolor(k)).empty()) << k;
+        expectSameCurves(plain, solved, 3);
+    }
 }
 
 TEST_F(RedoxSpeciesTest, RangesThatAreNotFiniteAreCapped)
